A verbose normalisation run prints only the first values of the matrix before it ends, so it says nothing about rows that did not reach unit length: rows that are all zero, rows that hold NaN or infinity, or rows that are off for another reason. Such rows distort the neighbour search later. When verbose is set, the serial and the parallel normalisation should both end with one debug line: how many of the normalised rows are not unit length, split by those causes, and the lowest such row number. Rows of failed slices stay out of the count. Matrix contents, return values and non-verbose output must not change.

Both normalisation functions finish in the same way today. If verbose is set, they log that normalisation is finished and print the first values of the matrix under the label "after normalization". That shows that the start of the matrix looks sane, and it says nothing about the thousands of rows after it. In the serial function the return value cannot help either, because the loop calls normalize_slice and takes no result from it. In the parallel function only a failed slice counts, and a slice that contains an odd row is not a failed slice.

The gap matters because L2 normalisation cannot give every row a length of 1. A row of zeros has no direction, so there is nothing to scale it to. A row that holds NaN or infinity has no usable norm. As far as I know, faiss does not report either case: it leaves a zero row alone and passes the non-finite values on. A cosine search over such rows then yields similarities that mean nothing, and the person who looks at them has no hint that the cause lies in this step.

So I want a short summary at the end of a verbose run. It gives the number of rows that are not unit length out of the rows normalised, the split into zero, non-finite and other rows, and the lowest row number concerned. The split is worth having because the causes differ. Zero rows are probably just images that could not be read, while a NaN points to a broken feature file or model. The lowest row number gives the reader a place to start looking.

I measure the rows after normalisation and not before. A check beforehand would have to predict what faiss does with each odd input, and that prediction could be wrong. For example, a row of values around 1e-25 is not zero, but its squares underflow in float, so the transform probably sees a norm of 0 and leaves the row as it is. Measuring the finished row catches this without knowing the reason, and the row lands in the "other" group.

The squared length is summed in double. The square of the largest float is about 1e77 and the square of the smallest denormal is about 1e-90, and both fit in a double. Therefore the sum is exactly 0 only when every value is 0, and it is non-finite only when some value is NaN or infinite. With a float sum, large finite values could overflow and be classed as non-finite, and tiny ones could vanish and be classed as zero.

A normalised row is rarely exactly 1 long, because its values are rounded to float. I accept a squared length within 1e-3 of 1, which is far above float rounding and far below any deviation that would matter to a search. The comparison is written so that a row passes only if the difference is at most the tolerance. NaN fails every such comparison, so a NaN row falls through to the classification and is not taken for a good one.

In the serial function each slice is tallied straight after normalize_slice returns, while its rows are probably still in the cache. The row number comes from the slice index times batch_size plus the position inside the slice. The offset variable would be the wrong base, because it counts floats and not rows.

The parallel function needs more care. normalize_batch_worker takes its batch_norm_data by value and returns an int, and both the struct and the signature belong to the header, so I leave them alone. The job lambda can do the tally itself: once the worker function returns 0, it reads the slice it has just normalised, which no other job touches. The tally of the slice is built in a local variable and added to the shared one under a mutex, so the lock is held for a few additions per slice and not during the scan.

A set of atomics next to failed_slices would also work, but it would need one atomic per field and a compare-exchange loop for the lowest row. A mutex taken once per slice is easier to read and costs nothing noticeable. Since the combination is made of sums and a minimum, the order in which the slices finish does not affect the result, and the parallel line equals the serial one for the same matrix when no slice fails.

Lifetime follows the rule that failed_slices already obeys. The tally and its mutex are declared before the ThreadPoolScope, so they outlive the workers on every early return. The summary is read only after pool.stop() has joined the workers, so that read needs no lock. The two comments that mention failed_slices alone have to include the tally as well, otherwise they would describe only part of the reason for this order.

If normalize_batch_worker fails, its rows have probably not been normalised at all, since its checks should come before the work. Tallying them would report ordinary raw features as "other" rows and hide the real cause, so the job returns after it raises failed_slices. The total in the summary is the number of rows actually tallied, so it stays honest when some slices fail. If every slice fails, the total is 0 and no summary is printed.

Take two rows of length 2, (3, 4) and (0, 0). The present code turns the first into (0.6, 0.8), the second stays (0, 0), and a verbose run prints the finish line and the first values, with no word about row 1. With the tally, the squared lengths are about 1 and exactly 0, so the run also prints "1 of 2 rows do not have unit length after normalization: 1 zero, 0 not finite, 0 other; the first is row 1". For a larger case, take 2500 rows in slices of 1000 with zeros in row 1500 and a NaN in row 2100. Slice 1 starts at row 1000 and finds row 1500, and slice 2 starts at row 2000 and finds row 2100. The summary gives 2 of 2500, 1 zero, 1 not finite, first row 1500, whichever of the two jobs ends first.

The extra pass reads every value once more, so it runs only when verbose is set, and other runs pay one test of the flag per slice. Nothing writes to the matrix, and the return values come from the same conditions as before. The search service normalises a single query row through the serial function, so a verbose service prints one more debug line per such query. I log at LOG_DEBUG like the lines around it, because zero rows can be quite normal and a warning would also go into error.msg.

A test should run both functions on the same matrix with verbose set and capture standard output. It should cover a clean matrix, which gives the "All ... rows have unit length" line, and a matrix with one zero row and one NaN row in different slices, where both functions must print the same counts and the same first row. A run of the same matrix without verbose should print no summary. It is also worth checking that the return value stays 0 with odd rows present, because the summary informs and does not judge.

@@ -1,9 +1,11 @@
 // L2 normalisation of the feature matrix, serial and in slices on the pool.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include <faiss/VectorTransform.h>
 
@@ -53,6 +55,69 @@
     faiss::NormalizationTransform norm(dim, 2.0f);
     norm.apply_noalloc(static_cast<faiss::Index::idx_t>(rows), data, scratch);
     std::memcpy(data, scratch, rows * FEATURE_LENGTH * sizeof(float));
+}
+
+// How far the squared length of a normalised row may be from 1: well above the rounding of float
+// values, well below anything that a search would notice.
+constexpr double kUnitLengthTolerance = 1e-3;
+
+// What a verbose run reports about the rows that did not reach unit length.
+struct row_tally {
+    uint64_t rows = 0;                // rows looked at
+    uint64_t zero = 0;                // every value is 0: the row has no direction
+    uint64_t not_finite = 0;          // holds a NaN or an infinity
+    uint64_t other = 0;               // any other length than 1
+    uint64_t first_row = UINT64_MAX;  // lowest row of the three kinds, UINT64_MAX for none
+
+    uint64_t off_unit() const { return zero + not_finite + other; }
+
+    // Sums and a minimum, so the order in which slices are added does not matter.
+    void add(const row_tally& slice) {
+        rows += slice.rows;
+        zero += slice.zero;
+        not_finite += slice.not_finite;
+        other += slice.other;
+        first_row = std::min(first_row, slice.first_row);
+    }
+};
+
+// Measures `rows` normalised rows at `data`, the first of which is row `first_row` of the matrix.
+row_tally tally_rows(const float* data, uint64_t first_row, uint64_t rows) {
+    row_tally tally;
+    tally.rows = rows;
+    for (uint64_t r = 0; r < rows; r++) {
+        const float* row = data + r * FEATURE_LENGTH;
+        // The square of any finite float fits in a double and is 0 only for 0, so the sum tells
+        // the three kinds apart.
+        double squared = 0.0;
+        for (uint64_t j = 0; j < FEATURE_LENGTH; j++) squared += static_cast<double>(row[j]) * row[j];
+        // False for NaN too, so such a row goes on to be counted.
+        if (std::fabs(squared - 1.0) <= kUnitLengthTolerance) continue;
+        if (!std::isfinite(squared)) {
+            tally.not_finite++;
+        } else if (squared == 0.0) {
+            tally.zero++;
+        } else {
+            tally.other++;
+        }
+        tally.first_row = std::min(tally.first_row, first_row + r);
+    }
+    return tally;
+}
+
+void log_row_tally(const row_tally& tally) {
+    if (tally.rows == 0) return;  // every slice failed
+    const auto rows = static_cast<unsigned long long>(tally.rows);
+    if (tally.off_unit() == 0) {
+        log_message(LOG_DEBUG, "All %llu rows have unit length after normalization\n", rows);
+        return;
+    }
+    log_message(LOG_DEBUG,
+                "%llu of %llu rows do not have unit length after normalization: "
+                "%llu zero, %llu not finite, %llu other; the first is row %llu\n",
+                static_cast<unsigned long long>(tally.off_unit()), rows,
+                static_cast<unsigned long long>(tally.zero), static_cast<unsigned long long>(tally.not_finite),
+                static_cast<unsigned long long>(tally.other), static_cast<unsigned long long>(tally.first_row));
 }
 
 }  // namespace
@@ -80,6 +145,7 @@
     const uint64_t remainder = rows % batch_size;
     log_message(LOG_DEBUG, "Going to run %d batches with reminder %llu\n", static_cast<int>(num_batches),
                 static_cast<unsigned long long>(remainder));
+    row_tally tally;  // filled in verbose runs only
     for (uint64_t i = 0; i < num_batches; i++) {
         const uint64_t howmany = slice_rows(i, num_batches, batch_size, remainder);
         // The offset counts floats, not rows. Slice i starts at row i x batch_size.
@@ -89,9 +155,11 @@
                         static_cast<unsigned long long>(howmany), static_cast<unsigned long long>(offset));
         }
         normalize_slice(float_array + offset, howmany, out_features.get());
+        if (verbose) tally.add(tally_rows(float_array + offset, i * batch_size, howmany));
     }
     if (verbose) {
         log_message(LOG_DEBUG, "Finished single thread normalization\n");
+        log_row_tally(tally);
         print_first_values(float_array, "after normalization");
     }
     return 0;
@@ -121,7 +189,10 @@
     // reference. A failed slice does not stop the others, so a result of 1 can come with the other
     // slices already normalised.
     std::atomic<uint64_t> failed_slices{0};
-    ThreadPoolScope pool;  // after failed_slices: stopped (joined) before it goes
+    // The same holds for the tally of verbose runs and for the mutex that guards it.
+    row_tally tally;
+    std::mutex tally_mutex;
+    ThreadPoolScope pool;  // after failed_slices and the tally: stopped (joined) before they go
     if (pool.start(0, false) != 0) return 1;
     // One slice of batch_size rows per worker buffer.
     if (alloc_thread_buffers(static_cast<int32_t>(batch_size)) != 0) return 1;
@@ -141,16 +212,26 @@
         }
         // Each job gets its own copy of the slice description, so the loop can reuse data for the
         // next slice.
-        pool_push_job([data, &failed_slices](int id) {
-            if (normalize_batch_worker(data, id) != 0) failed_slices.fetch_add(1, std::memory_order_relaxed);
+        pool_push_job([data, &failed_slices, &tally, &tally_mutex](int id) {
+            if (normalize_batch_worker(data, id) != 0) {
+                failed_slices.fetch_add(1, std::memory_order_relaxed);
+                return;  // its rows are still the raw features, so they are not tallied
+            }
+            if (!verbose) return;
+            // The scan runs outside the lock; only adding up the slices is serialised.
+            const row_tally slice =
+                tally_rows(data.quad_array + data.offset, data.offset / FEATURE_LENGTH, data.howmany);
+            const std::lock_guard<std::mutex> lock(tally_mutex);
+            tally.add(slice);
         });
     }
     // Waiting for the queue to drain and then joining the workers guarantees that no job still
-    // writes the matrix or failed_slices when they are read below.
+    // writes the matrix, failed_slices or the tally when they are read below.
     wait_for_empty_queue();
     pool.stop();  // every slice has finished once the workers are joined
     if (verbose) {
         log_message(LOG_DEBUG, "Finished parallel normalization\n");
+        log_row_tally(tally);
         print_first_values(float_array, "after normalization");
     }
     return failed_slices.load(std::memory_order_relaxed) == 0 ? 0 : 1;
